When a sweep check fails, the verdict often says too little to act on. "a file differs from the disc's" does not name the file. "a completed uninstall left files, the record or shortcuts" does not say which of them. "the next update did not complete" covers both a missing completion box and files that were not updated.

We want these problems to name the files, leftovers and temporary files concerned and the state of the listed files. A missing box should come with how the run ended and its last event. Conditions joined in one check should be reported separately. What passes or fails must stay the same.

The checks judge a machine root after a run and put one text into the `Verdict` for each promise that does not hold. Several of those promises go through helpers that return a bool: `everyFileInstalled`, `nothingInstalled` and `everyFileUpdated`. Each helper loops over `listedNames()` and returns false at the first mismatch. At that moment it knows the exact name, and the name is lost with the return.

The result is a text such as "a file differs from the disc's", which makes the reader go back to the machine root and compare files by hand. `nothingInstalled` is worse, because it joins four different findings: a listed file, a temporary file, the install record and the shortcuts. These point to different faults in an uninstall, yet the verdict is the same sentence for all of them.

The file already shows the better pattern. `brokenShortcuts` returns one text for each shortcut that is not whole, and `expectWholeInstall` reports each of them. `temporaryFiles` also returns a list, but the checks only ask whether it is empty. So I turn the bool helpers into functions that return what they found, where an empty list means that the promise holds.

`filesNotAsOnDisc` replaces `everyFileInstalled` and keeps its condition: a name with empty disc content is skipped, and any other name must have exactly the disc's content. `leftovers` replaces `nothingInstalled` and gathers the same four findings, so it is empty exactly when the old function returned true. `filesNotUpdated` does the same for `everyFileUpdated`. No condition becomes looser or stricter, which matters because the sweep has to pass wherever it passes today.

A name alone still leaves open what happened to the file, and for a copy that was interrupted this is the interesting part. A small helper, `stateOf`, therefore describes the installed file as missing, empty, as on the disc, as in the update, or as a number of bytes that match neither. The order of its tests matters. `updateContent` returns an empty string for a name that the update does not have, so an empty installed file would compare equal to it. Testing for an empty file first avoids calling such a file "as in the update".

Suppose a listed file `game.dat` has 1024 bytes on the disc and a failed install leaves 512 of them behind, with nothing else. Today `nothingInstalled` returns false and the verdict reads "a failed install left files, the record or shortcuts". With the new code the same sentence continues with ": game.dat (512 bytes, neither the disc's nor the update's)". That points at once to a partial copy that was not removed. If the record were left as well, "the install record" would follow after a comma.

I considered adding one problem to the verdict for each file found. If an uninstall removes nothing, that would produce one problem for every installed file and bury the other findings. `expectNone` instead makes a single problem that starts with the existing sentence and lists everything after a colon. The existing wording stays at the front, so anyone who searches the output for these sentences still finds them. The two update checks that already report per file, "is neither old nor new" and "is not updated", keep that form and only gain the state.

The missing boxes have a similar gap. "neither the completion nor the failure box" says nothing about what the program did show. `Run` already holds the events, the exit code, the signal and the `hung` flag, so `expectBox` adds how the run ended and its last event. This helps most for the runs that a check starts itself, such as the uninstall offered again or the next update. The check that starts such a run looks only at its boxes, so a crash there appears today merely as "did not complete".

For example, if the next update dies of signal 11 before it prints any event, the present text is "the next update did not complete". The new text is "the next update did not complete (signal 11, last event: none)". A hung program is also killed, so `endOf` lets the `hung` flag win over the signal. Otherwise the sweep's own kill could look like a crash of the program.

I am not adding `expectCleanEnd` to these follow-up runs, although it is tempting. That would be a new demand on the program, for instance on its exit code after a repeated uninstall, and nothing here establishes that it holds. Describing the end in the text of a problem gives the information without changing what is accepted.

Three checks join several conditions with `&&` under one text. `startUpdateAgain` and `expectUninstallCanFinish` combine the completion box with the state of the machine. The branch of `checkUninstall` where no uninstall was offered combines the record, the files and the count of 3 shortcuts. I split them, so each part reports for itself. A verdict can then hold two or three problems where it held one, but it is non-empty in exactly the same cases, since the split conditions together are the old conjunction.

One check has to remain conditional. `startInstallAgain` demands whole files only when the record is present, because a cut before the record was written may leave the files in any state. The present `!recordPresent(root) ||` becomes an `if` around the list check, which expresses the same thing. When the record is absent, the file contents are still not looked at there.

The cost on passing runs should hardly change. The list functions read each file once, as the bool versions do on success, and `stateOf` reads a file again only after a mismatch. For this reason the per-file update checks test the condition first and build the text afterwards, because `Verdict::expect` takes a finished string and would otherwise force a second read of every healthy file. `expectBox` does build its text each time, but only from fields that are already in memory.

Signatures used by the scenario table stay as they are, and the sweep still receives its findings through the same `Verdict`. What a test should pin down is the equivalence: a whole install gives an empty `filesNotAsOnDisc`, a clean root gives empty `leftovers`, and either one gains an entry as soon as a file is truncated or left behind. The only new include is `<vector>`, since the file now names that type itself.

@@ -2,6 +2,7 @@
 #include "tests/sweep/checks.h"
 
 #include <string>
+#include <vector>
 
 #include "tests/sweep/answers.h"
 
@@ -20,33 +21,74 @@
 constexpr double kIdleSeconds = 10;
 constexpr double kLimitSeconds = 180;
 
-bool everyFileInstalled(const std::string& root) {
+// What the machine has under a listed name, for the text of a problem.
+std::string stateOf(const std::string& root, const std::string& name) {
+    std::string path = installedPath(root, name);
+    if (!hasFile(path)) return "missing";
+    std::string now = contentOf(path);
+    if (now.empty()) return "empty";
+    if (now == discContent(name)) return "as on the disc";
+    if (now == updateContent(name)) return "as in the update";
+    return std::to_string(now.size()) + " bytes, neither the disc's nor the update's";
+}
+
+// How a run ended and its last event, for the text of a problem.
+std::string endOf(const Run& run) {
+    std::string end = "exit code " + std::to_string(run.exitCode);
+    if (run.signal != 0) end = "signal " + std::to_string(run.signal);
+    if (run.hung) end = "hung";
+    return end + ", last event: " + (run.events.empty() ? "none" : run.events.back());
+}
+
+// Expects an empty list; otherwise one problem says `what` and names everything found.
+void expectNone(const std::vector<std::string>& found, const std::string& what, Verdict& verdict) {
+    std::string list;
+    for (const std::string& one : found) list += (list.empty() ? "" : ", ") + one;
+    verdict.expect(found.empty(), what + ": " + list);
+}
+
+// Expects a box with `text`; otherwise the problem says `what` and how the run ended.
+void expectBox(const Run& run, const std::string& text, const std::string& what, Verdict& verdict) {
+    verdict.expect(saw(run, text), what + " (" + endOf(run) + ")");
+}
+
+// The files of the disc that are not installed whole, each with its state.
+std::vector<std::string> filesNotAsOnDisc(const std::string& root) {
+    std::vector<std::string> found;
     for (const std::string& name : listedNames()) {
         std::string disc = discContent(name);
-        if (!disc.empty() && contentOf(installedPath(root, name)) != disc) return false;
-    }
-    return true;
-}
-
-bool nothingInstalled(const std::string& root) {
-    for (const std::string& name : listedNames()) {
-        if (hasFile(installedPath(root, name))) return false;
-    }
-    return temporaryFiles(root).empty() && !recordPresent(root) && shortcutCount(root) == 0;
+        if (disc.empty() || contentOf(installedPath(root, name)) == disc) continue;
+        found.push_back(name + " (" + stateOf(root, name) + ")");
+    }
+    return found;
+}
+
+// Everything of the product that is on the machine; empty when nothing is installed.
+std::vector<std::string> leftovers(const std::string& root) {
+    std::vector<std::string> found;
+    for (const std::string& name : listedNames()) {
+        if (!hasFile(installedPath(root, name))) continue;
+        found.push_back(name + " (" + stateOf(root, name) + ")");
+    }
+    for (const std::string& file : temporaryFiles(root)) found.push_back("temporary file " + file);
+    if (recordPresent(root)) found.push_back("the install record");
+    int shortcuts = shortcutCount(root);
+    if (shortcuts != 0) found.push_back("shortcuts: " + std::to_string(shortcuts));
+    return found;
 }
 
 // What a completed install promises: every file whole, the record, and every Start-menu entry a
 // shell link to its file.
 void expectWholeInstall(User&, const std::string& root, Verdict& verdict) {
-    verdict.expect(everyFileInstalled(root), "a file differs from the disc's");
+    expectNone(filesNotAsOnDisc(root), "a file differs from the disc's", verdict);
     verdict.expect(recordPresent(root), "no install record");
     for (const std::string& broken : brokenShortcuts(root)) verdict.expect(false, broken);
-    verdict.expect(temporaryFiles(root).empty(), "a temporary file is left");
+    expectNone(temporaryFiles(root), "a temporary file is left", verdict);
 }
 
 void expectNothingInstalled(User&, const std::string& root, Verdict& verdict) {
-    verdict.expect(nothingInstalled(root),
-                   "a completed uninstall left files, the record or shortcuts");
+    expectNone(leftovers(root), "a completed uninstall left files, the record or shortcuts",
+               verdict);
 }
 
 void checkInstall(User& user, const Run& run, const std::string& root, Verdict& verdict) {
@@ -54,15 +96,15 @@
         expectWholeInstall(user, root, verdict);
     } else if (saw(run, kMakingStartMenu)) {
         // A failed Start-menu step keeps the files and the record; the uninstall takes them away.
-        verdict.expect(saw(run, kInstallFailed), "neither the completion nor the failure box");
-        verdict.expect(everyFileInstalled(root),
-                       "a file differs from the disc's after the Start-menu step");
+        expectBox(run, kInstallFailed, "neither the completion nor the failure box", verdict);
+        expectNone(filesNotAsOnDisc(root),
+                   "a file differs from the disc's after the Start-menu step", verdict);
         verdict.expect(recordPresent(root), "the Start-menu step lost the record");
-        verdict.expect(temporaryFiles(root).empty(), "a temporary file is left");
+        expectNone(temporaryFiles(root), "a temporary file is left", verdict);
     } else {
-        verdict.expect(saw(run, kInstallFailed), "neither the completion nor the failure box");
-        verdict.expect(nothingInstalled(root),
-                       "a failed install left files, the record or shortcuts");
+        expectBox(run, kInstallFailed, "neither the completion nor the failure box", verdict);
+        expectNone(leftovers(root), "a failed install left files, the record or shortcuts",
+                   verdict);
     }
 }
 
@@ -70,25 +112,29 @@
 // offered again, completes; or nothing of the product is left.
 void expectUninstallCanFinish(User& user, const std::string& root, Verdict& verdict) {
     if (!recordPresent(root)) {
-        verdict.expect(nothingInstalled(root),
-                       "the record is gone while something of the product is left");
+        expectNone(leftovers(root), "the record is gone while something of the product is left",
+                   verdict);
         return;
     }
     Run again = user.uninstall(root);
-    verdict.expect(saw(again, u8text(kUninstallDone)) && nothingInstalled(root),
-                   "the uninstall offered again did not complete");
+    expectBox(again, u8text(kUninstallDone), "the uninstall offered again did not complete",
+              verdict);
+    expectNone(leftovers(root), "the uninstall offered again left something", verdict);
 }
 
 void checkUninstall(User& user, const Run& run, const std::string& root, Verdict& verdict) {
     if (!saw(run, kUninstallQuestion)) {
         // The record could not be read at the start: the setup offers no uninstall, and nothing
         // may have changed.
-        verdict.expect(recordPresent(root) && everyFileInstalled(root) && shortcutCount(root) == 3,
-                       "something changed although no uninstall was offered");
+        const std::string changed = "something changed although no uninstall was offered";
+        int shortcuts = shortcutCount(root);
+        verdict.expect(recordPresent(root), changed + ": the install record is gone");
+        expectNone(filesNotAsOnDisc(root), changed, verdict);
+        verdict.expect(shortcuts == 3, changed + ": shortcuts: " + std::to_string(shortcuts));
     } else if (saw(run, u8text(kUninstallDone))) {
         expectNothingInstalled(user, root, verdict);
     } else {
-        verdict.expect(saw(run, kUninstallFailed), "neither the completion nor the failure box");
+        expectBox(run, kUninstallFailed, "neither the completion nor the failure box", verdict);
         expectUninstallCanFinish(user, root, verdict);
     }
 }
@@ -99,17 +145,20 @@
         std::string now = contentOf(installedPath(root, name));
         std::string old = discContent(name);
         std::string updated = updateContent(name);
-        verdict.expect(now == old || (!updated.empty() && now == updated),
-                       name + " is neither old nor new");
-    }
-}
-
-bool everyFileUpdated(const std::string& root) {
+        if (now == old || (!updated.empty() && now == updated)) continue;
+        verdict.expect(false, name + " is neither old nor new: " + stateOf(root, name));
+    }
+}
+
+// The files of the update that are not in place, each with its state.
+std::vector<std::string> filesNotUpdated(const std::string& root) {
+    std::vector<std::string> found;
     for (const std::string& name : listedNames()) {
         std::string updated = updateContent(name);
-        if (!updated.empty() && contentOf(installedPath(root, name)) != updated) return false;
-    }
-    return true;
+        if (updated.empty() || contentOf(installedPath(root, name)) == updated) continue;
+        found.push_back(name + " (" + stateOf(root, name) + ")");
+    }
+    return found;
 }
 
 // What a completed update promises: every file of the update in place with the update's times.
@@ -117,7 +166,9 @@
     for (const std::string& name : listedNames()) {
         std::string updated = updateContent(name);
         if (updated.empty()) continue;
-        verdict.expect(contentOf(installedPath(root, name)) == updated, name + " is not updated");
+        if (contentOf(installedPath(root, name)) != updated) {
+            verdict.expect(false, name + " is not updated: " + stateOf(root, name));
+        }
         verdict.expect(hasUpdateTimes(user.bench, root, name), name + " lacks the update's times");
     }
 }
@@ -128,9 +179,9 @@
         expectEveryFileUpdated(user, root, verdict);
     } else if (saw(run, kNotInstalled)) {
         // The record could not be read: the update refuses and changes nothing.
-        verdict.expect(everyFileInstalled(root), "a file changed although the update refused");
+        expectNone(filesNotAsOnDisc(root), "a file changed although the update refused", verdict);
     } else {
-        verdict.expect(saw(run, kUpdateFailed), "neither the completion box nor the warning");
+        expectBox(run, kUpdateFailed, "neither the completion box nor the warning", verdict);
     }
 }
 
@@ -139,22 +190,24 @@
 void startUpdateAgain(User& user, const std::string& root, Verdict& verdict) {
     expectUpdatedFilesWhole(root, verdict);
     Run again = user.update(root);
-    verdict.expect(saw(again, u8text(kUpdateDone)) && everyFileUpdated(root),
-                   "the next update did not complete");
+    expectBox(again, u8text(kUpdateDone), "the next update did not complete", verdict);
+    expectNone(filesNotUpdated(root), "the next update left a file not updated", verdict);
 }
 
 // The install can be run again to completion; where the setup finds the product installed and
 // offers no install, the user uninstalls first. Shortcuts that a cut before the completion box
 // took are not held against the install: the uninstall takes whatever entries are there.
 void startInstallAgain(User& user, const std::string& root, Verdict& verdict) {
-    verdict.expect(!recordPresent(root) || everyFileInstalled(root), "a record without its files");
+    if (recordPresent(root)) {
+        expectNone(filesNotAsOnDisc(root), "a record without its files", verdict);
+    }
     Run again = user.install(root);
     if (!saw(again, u8text(kInstallDone)) && !saw(again, kInstallFailed)) {
         Run removal = user.uninstall(root);
-        verdict.expect(saw(removal, u8text(kUninstallDone)), "the next uninstall did not complete");
+        expectBox(removal, u8text(kUninstallDone), "the next uninstall did not complete", verdict);
         again = user.install(root);
     }
-    verdict.expect(saw(again, u8text(kInstallDone)), "the next install did not complete");
+    expectBox(again, u8text(kInstallDone), "the next install did not complete", verdict);
     expectWholeInstall(user, root, verdict);
 }
 
